twips-place answers one control per run, so a desktop test that needs several places starts a new process for each. Starting the program costs far more than the lookup. Please let `twips-place -` read `[form2.]CONTROL [INDEX]` lines from standard input and print one place per line, in input order, from a single process. It should stop at the first line it cannot answer, with the message and exit status that the same request gets on the command line. Calls that name a control must behave as they do now. The usage message should mention the new form.

The program's whole job is in `main`. It takes a control name from `argv[1]` and an optional index from `argv[2]`, prints one line of six numbers and returns. Anything beyond two arguments gets the usage message and status 2. A caller that wants ten places therefore has to start the program ten times.

The work behind one answer is tiny. It is one `strtoul` at most, some name comparisons, a few integer divisions and a `printf`. Creating the process, loading it and tearing it down again is certainly the larger part of each call. The comment at the top says the desktop tests click and look at these places, so the path that repeats is the launch itself, and tuning the lookup would gain nothing anyone could notice. What helps is to answer many requests per launch.

My first thought is to accept more arguments, as in a control, an index, another control and so on. The present command line makes that awkward. With two arguments, the second is always an index, and a word there is rejected as "is no index" with status 2. If `Label6 Command1` were to mean two controls, that check would have to go, or two controls would be refused while three were accepted. Reading requests from standard input leaves the argument rules alone, and each line can have exactly the shape the command line already has.

The marker for that mode is a lone `-`, the usual sign for standard input. Today `-` is looked up as a control name, fails, and ends with status 1, so no successful call changes meaning. I only treat it specially when it is the sole argument. `- 3` still goes through the lookup and is still refused as an unknown control with index 3.

To share the logic, I turn the body of `main` into `PrintPlace`, which takes the control text and an index text that may be null, and returns the exit status. A null index text plays the part that `argc == 3` being false plays now, so the index is then 0. The order of the checks stays the same: a malformed index is reported first with status 2, and then an unknown control or an index out of range with status 1. The messages keep their wording and get the same strings they get today. In particular, the "no control" message still prints the name as it was given, including a `form2.` prefix, because it uses `control` and not the shortened `name`.

`PrintPlacesFromInput` reads a line, finds the first space, overwrites it with a null character and passes pointers to the two halves. This way the existing `strtoul` check applies unchanged, and nothing is copied for the split. The `std::string` is reused from line to line. I prefer `std::getline` to `fgets` here because a fixed buffer would cut an overlong line in two and answer each piece as if it were a request. It does bring in `<iostream>`, whose initialisation is a small cost that the single form now bears too, but it should be minor beside the launch.

Two examples show the effect. `Command1` stands at 8640, 4680 with size 735 by 375 twips, and there are 15 twips to a pixel, so `twips-place Command1` prints `576 312 49 25 600 324`. `twips-place form2.Label4` starts from 720, 1440, 3135 and 255 and prints `48 96 209 17 152 104`. Today those two answers take two processes, and `twips-place -` ends with the complaint that there is no control `-` with index 0. With the new form, the lines `Command1` and `form2.Label4` on standard input give the same two lines of output, in that order, from one process.

On a bad line I stop and return its status. Skipping it and carrying on would leave fewer output lines than input lines, and a script that pairs them by position would then click in the wrong place. Stopping means that whatever was printed before the failure still matches the first requests one for one. The status is the same as for the single call, so a script can treat both forms alike.

The line format is deliberately strict. `Text1 3 4` hands `3 4` to `strtoul`, which stops at the space, so it is refused as no index. A trailing space produces an empty index text, which is refused in the same way that an empty second argument is refused now. A blank line is an unknown control with an empty name. Input with no lines at all prints nothing and returns 0, which seems right for an empty list of requests.

One limit deserves care. The answers go through `printf`, and standard output is normally buffered when it is a pipe. A script that sends one request and waits for its answer before sending the next could therefore hang. The mode is meant for a list that is written in full and then closed. A flush after each answer would serve the conversational use, but it would add a write per line that the batch use does not need, so I leave it out.

A test should pin down that a mixed list with and without an index, and with and without `form2.`, gives the same lines as the separate calls. It should also check that a bad index in the middle ends with status 2 after the earlier answers, and that an unknown control ends with status 1. The usage message gains a second line while its first line stays as it is, so a check that compares that whole text would need to follow; I consider such a check unlikely. The desktop tests themselves only gain speed once they gather their requests into one call, and that can be done separately, since the form they use now keeps working.

@@ -2,13 +2,18 @@
 // Prints where a named control of the windows stands, in client pixels, from the twips table:
 // "x y w h cx cy", cx and cy its centre. The desktop tests click and look there.
 // Usage: twips-place [form2.]CONTROL [INDEX]
+//        twips-place -
+// The second form reads "[form2.]CONTROL [INDEX]" lines from standard input and prints one
+// place a line in the same order, so a test that needs many places starts one process.
 
 #include "window/twipslayout.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -70,19 +75,14 @@
     return frameTwips / ui::TwipsPerPixel + (twips - frameTwips) / ui::TwipsPerPixel;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// Prints one control's place and returns the exit status; a null index text means index 0.
+int PrintPlace(const char *control, const char *indexText)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: twips-place [form2.]CONTROL [INDEX]\n", stderr);
-        return 2;
-    }
-    std::string_view name = argv[1];
+    std::string_view name = control;
     char *end = nullptr;
-    const unsigned long index = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
-    if (argc == 3 && (end == argv[2] || *end != '\0')) {
-        std::fprintf(stderr, "twips-place: %s is no index\n", argv[2]);
+    const unsigned long index = indexText ? std::strtoul(indexText, &end, 10) : 0;
+    if (indexText && (end == indexText || *end != '\0')) {
+        std::fprintf(stderr, "twips-place: %s is no index\n", indexText);
         return 2;
     }
     const bool aboutBox = name.substr(0, 6) == "form2.";
@@ -90,7 +90,7 @@
         name.remove_prefix(6);
     const auto place = aboutBox ? Form2Place(name, index) : Form1Place(name, index);
     if (!place) {
-        std::fprintf(stderr, "twips-place: no control %s with index %lu\n", argv[1], index);
+        std::fprintf(stderr, "twips-place: no control %s with index %lu\n", control, index);
         return 1;
     }
     const bool inFrame = !aboutBox && (name == "Text1" || name == "Label1");
@@ -103,3 +103,37 @@
     std::printf("%d %d %d %d %d %d\n", x, y, w, h, x + w / 2, y + h / 2);
     return 0;
 }
+
+/// Answers the lines of standard input in order. Stops at the first one without an answer, so
+/// the printed places always match the first requests one for one.
+int PrintPlacesFromInput()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const char *indexText = nullptr;
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            line[space] = '\0';
+            indexText = line.c_str() + space + 1;
+        }
+        const int status = PrintPlace(line.c_str(), indexText);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: twips-place [form2.]CONTROL [INDEX]\n"
+                   "       twips-place -\n",
+                   stderr);
+        return 2;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "-")
+        return PrintPlacesFromInput();
+    return PrintPlace(argv[1], argc == 3 ? argv[2] : nullptr);
+}
